The benchmarks for delayed calls and sequences measure only an otherwise idle scheduler. Every call they schedule is due at once, every sequence they resume is due on the next frame, and nothing else is waiting. A running game usually also holds many timers and sequences that are not due yet, and a cost that grows with that backlog would go unnoticed. Please also measure scheduling and running delayed calls, resuming sequences, and starting and stopping a sequence while a large number of others wait. The existing benchmarks should keep their names, arguments and workloads so that earlier figures stay comparable.

The three scheduling benchmarks each build a world that holds nothing but the work being timed. BM_DelayedCall schedules `batch` calls to "Poke" with a delay of 0 and steps the world, so each call is due in that step. BM_SequenceResume starts sequences from everyFrame(), which wait one frame at a time, so all of them are due on every step. BM_SequenceStart starts one sequence and stops it again in a world with no other sequence.

What these figures leave out is the cost of work that is not due. The world keeps its delayed calls in a std::map ordered by due time, so a backlog makes each insertion deeper. It keeps its sequences in one vector, and the resuming pass probably visits the waiting entries as well as the due ones. Stopped sequences leave that vector once they are a good share of it, so a large number of live ones changes how often it is swept and how much each sweep covers. A regression in any of these would not move the present numbers.

I want the same timed loops to run a second time with a backlog, so I move each loop into a function that takes the number of waiting items. The existing benchmark passes 0 and a new one passes 10,000, which is the size BM_FrameWithoutFrameSteps already uses for its crowded world. Sharing the loop guarantees that the two figures differ only by the backlog, which separate copies of the loop could not promise over time.

The obvious alternative is a second benchmark argument for the backlog. I decide against it because the arguments are part of the name that the benchmark library reports: BM_DelayedCall/1 would become BM_DelayedCall/1/0, and comparisons with saved results would lose their match. With separate benchmarks, BM_DelayedCall/1 and BM_DelayedCall/1000 stay as they are, and BM_DelayedCallAmongWaiting/1 and BM_DelayedCallAmongWaiting/1000 appear beside them.

The backlog must never become due during a run, or the benchmark would quietly measure an empty world again. A plausible delay such as 60 seconds is far too short, because the world's fixed step is 1/60 of a second and the delay would be over after about 3,600 frames. I use 1e9 seconds of scaled time, which is about 6e10 frames. In nanoseconds that is 1e18, which still fits the signed 64-bit clock, whose end is near 9.2e18, so the due time does not saturate.

Ownership matters for the sequences. BM_SequenceStart calls stopAllSequences() on its component in every iteration, so waiting sequences started by that same component would all disappear in the first iteration. The waiting ones therefore belong to a component on a separate object, and the resume benchmark uses the same setup. When the count is 0 that object is not created at all, so the existing sequence benchmarks keep exactly the world they have now. Delayed calls need no such care, because their loop cancels nothing, and the waiting calls can share the component.

Two inputs show the difference. BM_DelayedCall with argument 1 has one call in the world when it steps, and that stays so; the new variant with argument 1 has 10,001, of which one is due. BM_SequenceResume with argument 10 steps a world of 10 sequences, while its new variant steps one of 10,010 and still resumes 10 per frame. SetItemsProcessed keeps counting only the due items, so the items per second of both variants refer to the same work and any gap between them is the price of the backlog.

The setup stays outside the timed loop, so creating 10,000 entries does not enter the figures, although the whole program takes somewhat longer to run. There is no pass or fail threshold to add here. If someone wants to pin the setup down in a test, the useful check is that pendingCallCount() still equals the backlog after the loop, and that runningSequenceCount() equals the backlog after the start benchmark's loop.

@@ -38,6 +38,9 @@
   static constexpr std::string_view kType = "BenchIdle";
   void Poke() { benchmark::DoNotOptimize(this); }
   static void describe(engine::Describe<Idle>& d) { d.op("Poke", &Idle::Poke); }
+  // Seconds of scaled time that no run reaches (about 6e10 frames), yet within the clock's range.
+  static constexpr double kFarAhead = 1e9;
+  engine::Sequence farAhead() { co_await engine::seconds(kFarAhead); }
   engine::Sequence everyFrame() {
     while (true) co_await engine::nextFrame();
   }
@@ -83,10 +86,14 @@
 }
 BENCHMARK(BM_FrameWithoutFrameSteps)->Arg(0)->Arg(10000);
 
-// Scheduling one delayed call by name and running it when due.
-void BM_DelayedCall(benchmark::State& state) {
+// How many calls or sequences that are not due the "AmongWaiting" benchmarks keep in the world.
+constexpr int kWaiting = 10'000;
+
+// Scheduling delayed calls by name and running them when due, while `waiting` others are not due.
+void delayedCalls(benchmark::State& state, int waiting) {
   engine::World world;
   auto& idle = world.createObject("o").add<Idle>();
+  for (int i = 0; i < waiting; ++i) idle.callLater("Poke", Idle::kFarAhead);
   const int batch = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < batch; ++i) idle.callLater("Poke", 0);
@@ -94,27 +101,46 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
+void BM_DelayedCall(benchmark::State& state) { delayedCalls(state, 0); }
 BENCHMARK(BM_DelayedCall)->Arg(1)->Arg(1000);
+void BM_DelayedCallAmongWaiting(benchmark::State& state) { delayedCalls(state, kWaiting); }
+BENCHMARK(BM_DelayedCallAmongWaiting)->Arg(1)->Arg(1000);
 
-// Resuming N sequences that wait one frame each, per frame.
-void BM_SequenceResume(benchmark::State& state) {
+// Starts `count` sequences that are not due, on a component of their own: stopping all the sequences of
+// the measured component must leave them waiting.
+void addWaitingSequences(engine::World& world, int count) {
+  if (count == 0) return;
+  auto& owner = world.createObject("waiting").add<Idle>();
+  for (int i = 0; i < count; ++i) owner.startSequence(owner.farAhead());
+}
+
+// Resuming N sequences that wait one frame each, per frame, while `waiting` others are not due.
+void resumeSequences(benchmark::State& state, int waiting) {
   engine::World world;
+  addWaitingSequences(world, waiting);
   auto& idle = world.createObject("o").add<Idle>();
   for (int i = 0; i < state.range(0); ++i) idle.startSequence(idle.everyFrame());
   for (auto _ : state) world.step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_SequenceResume(benchmark::State& state) { resumeSequences(state, 0); }
 BENCHMARK(BM_SequenceResume)->Arg(10)->Arg(1000);
+void BM_SequenceResumeAmongWaiting(benchmark::State& state) { resumeSequences(state, kWaiting); }
+BENCHMARK(BM_SequenceResumeAmongWaiting)->Arg(10)->Arg(1000);
 
-// Starting a sequence and letting it end.
-void BM_SequenceStart(benchmark::State& state) {
+// Starting a sequence and stopping it, while `waiting` others are not due.
+void startSequences(benchmark::State& state, int waiting) {
   engine::World world;
+  addWaitingSequences(world, waiting);
   auto& idle = world.createObject("o").add<Idle>();
   for (auto _ : state) {
     idle.startSequence(idle.everyFrame());
     idle.stopAllSequences();
   }
 }
+void BM_SequenceStart(benchmark::State& state) { startSequences(state, 0); }
 BENCHMARK(BM_SequenceStart);
+void BM_SequenceStartAmongWaiting(benchmark::State& state) { startSequences(state, kWaiting); }
+BENCHMARK(BM_SequenceStartAmongWaiting);
 
 }  // namespace
